The tests for the CAT transcript inspector and report file loader check each rule mostly with inputs far from its edge. A parser that swapped the two address bytes, lost good frames beside a broken line, or ignored malformed lines when applying the trace limit could still pass. Please extend the tests to cover parsed frame fields, lines that merely resemble trace labels, more kinds of broken frame, valid and malformed lines mixed together, counts next to the two line caps, reading of flagged multi-report text, and the loader's size, encoding and combining-mark rules. Existing checks must stay as strict.

These tests state the right rules, but many of them choose inputs that sit well away from the point where the rule changes its answer. A regression that moves a boundary slightly, or that confuses two things the sample text never tells apart, would go through unnoticed. I want inputs that lie just on either side of each rule, and I want to expect only results that the headers and the present checks already settle.

The first test compares line numbers and then the summary, and the structured content of an entry goes unchecked next to them. `CIVFrame` documents its wire order as destination, source, command and payload. If parsing and formatting both swapped the first two, the text would still look correct while anyone reading `frame.destination` got the wrong byte. So I check the fields directly. For `FE FE 88 E0 1D 19 FD` the destination is 0x88, the source is 0xE0, the command is 0x1D and the payload is the single byte 0x19.

I do the same for the received frequency frame, because there the addresses are reversed and the payload has five bytes. Checking one sent and one received entry also pins `direction` on both values of the enum. The request alone would not show that the inspector tells the two labels apart in the stored data.

Next come the labels. The inspector reads only lines that begin with `Sent CI-V:` or `Received CI-V:`, so I want near misses that each carry a complete, valid frame. Then the label is the only possible reason to skip the line. The near misses are different letter case, a missing colon, a word or a quote mark before the label, and no label at all. Every one of them should give no entries, a malformed count of zero and the summary that says no trace lines were found.

The malformed count matters there as much as the entries do. A line that is not a trace line must not be reported as a broken one, or ordinary notes would show up as damage. I also append one real trace line after the six near misses and expect line number 7, since skipped lines must still take up a number for the report to be useful.

The malformed list has six cases today, and they miss some obvious ways to damage a frame by hand. I add a preamble with a single FE, a frame that ends before its command, a token that is not hexadecimal, and a word after the end byte. The existing assertions then cover ten lines instead of six. The count, the recorded numbers, the summary and the rendered ending all move from 6 to 10 together, and the comment that enumerates the cases has to grow with the list.

A list of nothing but broken lines cannot show that a good line survives beside a bad one, which the transcript header promises. I therefore add a mixed text of five trace lines, with lines 2 and 4 broken. It should give entries from lines 1, 3 and 5, recorded numbers 2 and 4, and a summary of 3 valid frames, 2 sent, 1 received and 2 malformed trace lines.

For the rendered form of that mixed text I check that the first line is the summary, and that the malformed numbers and the line 3 entry each appear as complete lines. I do not fix whether the malformed numbers come before or after the entries. Nothing I rely on settles that order, and a test that guessed it would be stating a new requirement.

The cap on recorded malformed numbers is tested with 20 and 25 lines, and the suffix is expected when `count == 25`. With 21 malformed lines the present loop says nothing, so a suffix that only appeared from 22 onwards would pass. I run 19, 20, 21 and 25 instead and compare the whole numbers line. For 19 it lists 1 to 19 with no suffix, and for 21 it lists 1 to 20 followed by ` (first 20 shown)`.

In that loop the line number and the malformed count always agree, so the cap could be applied to either one. A second text puts a note before each of 25 broken lines. Its recorded numbers must then start at 2 and end at 40, while the count stays 25. If the cap were taken from the position in the text, the last recorded number would be 20.

The trace limit test builds its alternating lines in place, and I need the same lines again, so I move that loop into a small helper, `alternatingTrace`. The existing test still asks for one line more than the limit and appends the same two Started lines. Next to it I add a text with 1599 trace lines, where truncation must be false and the two Started lines at the end must be noticed. I leave out a text of exactly 1600 trace lines, because I have nothing that says whether it should be marked as truncated.

The same new test separates trace lines from other lines. After 1601 notes, one sent line must still be read, as line 1602, without truncation. In the other direction, one malformed line followed by 1600 valid ones must truncate, with 1599 entries and a malformed count of 1. This follows from a malformed line being a trace line too. An implementation that counted only valid frames would read all 1600 and leave `truncated` false.

The bundle cases check only the flag. I add an empty text and a banner followed by a frame, and then a text of two reports whose frames must both be present, at lines 2 and 4. The flag is there to inform the reader, so it should not cost them the frames. I avoid asserting the summary for flagged text, since it may carry a notice whose wording I would only be guessing.

For the loader, a run of 30 marks is accepted, but one run alone does not show that the count restarts at the next letter, so I add two full runs with a letter between them. A file of 250,000 two-byte letters is exactly 500,000 bytes and must load, while 250,001 such letters must be `tooLarge` although the character count is far below the limit. I also add a stray continuation byte, a run of two alternating marks and a long run on a second line. I avoid a sequence cut off at the end of the file, because a streaming decoder may treat that differently and I would have to check it first.

@@ -22,6 +22,15 @@
 QString lines(const QStringList& list)
 {
     return list.join(u'\n');
+}
+
+// Valid trace lines, alternately sent and received, starting with a sent one.
+QStringList alternatingTrace(int count)
+{
+    QStringList text;
+    for (int i = 0; i < count; ++i)
+        text << (i % 2 ? "Received CI-V: FE FE E0 88 FB FD" : "Sent CI-V: FE FE 88 E0 03 FD");
+    return text;
 }
 
 TEST(CIVTranscriptInspector, ReadsTraceLinesOfAReportWithLineNumbersAndExplanations)
@@ -42,6 +51,19 @@
     EXPECT_FALSE(analysis.bundleOrMultipleReports);
     EXPECT_EQ(analysis.entries[0].lineNumber, 4);
     EXPECT_EQ(analysis.entries[3].lineNumber, 8);
+    // The frames are kept in their parts, with the destination before the source.
+    const CIVFrame& request = analysis.entries[0].frame;
+    EXPECT_EQ(analysis.entries[0].direction, CIVTranscriptDirection::sent);
+    EXPECT_EQ(request.destination, 0x88);
+    EXPECT_EQ(request.source, 0xE0);
+    EXPECT_EQ(request.command, 0x1D);
+    EXPECT_EQ(request.payload, (CIVBytes{0x19}));
+    const CIVFrame& answer = analysis.entries[3].frame;
+    EXPECT_EQ(analysis.entries[3].direction, CIVTranscriptDirection::received);
+    EXPECT_EQ(answer.destination, 0xE0);
+    EXPECT_EQ(answer.source, 0x88);
+    EXPECT_EQ(answer.command, 0x03);
+    EXPECT_EQ(answer.payload, (CIVBytes{0x00, 0x40, 0x07, 0x14, 0x00}));
     EXPECT_EQ(analysis.summary(), QString::fromUtf8("4 valid frames · 2 sent · 2 received"));
     EXPECT_EQ(
         analysis.rendered(),
@@ -52,6 +74,29 @@
             "requires verification\n"
             "Line 7 · Sent · FE FE 88 E0 03 FD · Active VFO frequency read request\n"
             "Line 8 · Received · FE FE E0 88 03 00 40 07 14 00 FD · 14074000 Hz (14.074000 MHz)"));
+}
+
+TEST(CIVTranscriptInspector, IgnoresLinesThatOnlyResembleTraceLines)
+{
+    // Each line holds a complete frame, so its label is the only reason not to read it.
+    const QStringList ignored = {
+        "SENT CI-V: FE FE 88 E0 03 FD",
+        "Received ci-v: FE FE E0 88 FB FD",
+        "Sent CI-V FE FE 88 E0 03 FD",
+        "Note: Sent CI-V: FE FE 88 E0 03 FD",
+        "> Received CI-V: FE FE E0 88 FB FD",
+        "FE FE 88 E0 03 FD",
+    };
+    for (const QString& line : ignored) {
+        const auto analysis = CIVTranscriptInspector::analyze(line);
+        EXPECT_TRUE(analysis.entries.empty()) << line.toStdString();
+        EXPECT_EQ(analysis.malformedCount, 0) << line.toStdString();
+        EXPECT_EQ(analysis.summary(), "No Sent CI-V or Received CI-V lines found.") << line.toStdString();
+    }
+    // Ignored lines still count in the line numbers.
+    const auto analysis = CIVTranscriptInspector::analyze(lines(ignored) + "\nSent CI-V: FE FE 88 E0 03 FD");
+    ASSERT_EQ(analysis.entries.size(), 1u);
+    EXPECT_EQ(analysis.entries[0].lineNumber, 7);
 }
 
 TEST(CIVTranscriptInspector, ExplainsSentFramesOnlyForTheirExactPayloads)
@@ -81,7 +126,8 @@
 TEST(CIVTranscriptInspector, CountsEveryTraceLineThatIsNotExactlyOneFrameAsMalformed)
 {
     // Covers an empty frame, an odd hex digit, two frames on one line, a byte before the preamble,
-    // an extra FD and a frame with no end byte.
+    // an extra FD, a frame with no end byte, a preamble of a single FE, a frame with no command, a
+    // token that is not hexadecimal and a word after the end byte.
     const QStringList malformed = {
         "Sent CI-V:",
         "Sent CI-V: FE FE 88 E0 03 F",
@@ -89,14 +135,18 @@
         "Sent CI-V: 00 FE FE E0 01 03 FD",
         "Received CI-V: FE FE E0 01 03 FD FD",
         "Received CI-V: FE FE E0 88 03 00 40",
+        "Sent CI-V: FE 88 E0 03 FD",
+        "Sent CI-V: FE FE 88 E0 FD",
+        "Received CI-V: FE FE E0 88 GG FD",
+        "Received CI-V: FE FE E0 88 FB FD ok",
     };
     const auto analysis = CIVTranscriptInspector::analyze(lines(malformed));
     EXPECT_TRUE(analysis.entries.empty());
-    EXPECT_EQ(analysis.malformedCount, 6);
-    EXPECT_EQ(analysis.malformedLineNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(analysis.malformedCount, 10);
+    EXPECT_EQ(analysis.malformedLineNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(analysis.summary(),
-              QString::fromUtf8("0 valid frames · 0 sent · 0 received · 6 malformed trace lines"));
-    EXPECT_TRUE(analysis.rendered().endsWith("Malformed line numbers: 1, 2, 3, 4, 5, 6"));
+              QString::fromUtf8("0 valid frames · 0 sent · 0 received · 10 malformed trace lines"));
+    EXPECT_TRUE(analysis.rendered().endsWith("Malformed line numbers: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
 
     // The lowercase line is not a trace line, so there is nothing to count and the no-trace
     // message is shown.
@@ -108,28 +158,65 @@
               QString::fromUtf8("1 valid frame · 0 sent · 1 received · 1 malformed trace line"));
 }
 
+TEST(CIVTranscriptInspector, ReadsValidFramesBesideMalformedLines)
+{
+    const auto analysis = CIVTranscriptInspector::analyze(lines({
+        "Sent CI-V: FE FE 88 E0 03 FD",
+        "Received CI-V: FE FE E0 88 03 00 40",
+        "Sent CI-V: FE FE 88 E0 04 FD",
+        "Received CI-V: XX",
+        "Received CI-V: FE FE E0 88 03 00 40 07 14 00 FD",
+    }));
+    ASSERT_EQ(analysis.entries.size(), 3u);
+    EXPECT_EQ(analysis.entries[0].lineNumber, 1);
+    EXPECT_EQ(analysis.entries[1].lineNumber, 3);
+    EXPECT_EQ(analysis.entries[2].lineNumber, 5);
+    EXPECT_EQ(analysis.malformedLineNumbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(analysis.summary(),
+              QString::fromUtf8("3 valid frames · 2 sent · 1 received · 2 malformed trace lines"));
+    const QStringList rendered = analysis.rendered().split(u'\n');
+    EXPECT_EQ(rendered.first(), analysis.summary());
+    EXPECT_TRUE(rendered.contains(QString::fromUtf8("Malformed line numbers: 2, 4")));
+    EXPECT_TRUE(rendered.contains(
+        QString::fromUtf8("Line 3 · Sent · FE FE 88 E0 04 FD · Active VFO mode read request")));
+}
+
 TEST(CIVTranscriptInspector, KeepsTheFirstTwentyMalformedLineNumbers)
 {
-    for (int count : {20, 25}) {
+    for (int count : {19, 20, 21, 25}) {
         QStringList text;
-        for (int i = 0; i < count; ++i)
+        QStringList shown;
+        for (int i = 1; i <= count; ++i) {
             text << "Sent CI-V: XX";
+            if (i <= 20)
+                shown << QString::number(i);
+        }
         const auto analysis = CIVTranscriptInspector::analyze(lines(text));
         EXPECT_EQ(analysis.malformedCount, count);
-        ASSERT_EQ(analysis.malformedLineNumbers.size(), 20u);
-        EXPECT_EQ(analysis.malformedLineNumbers.back(), 20);
+        ASSERT_EQ(analysis.malformedLineNumbers.size(), std::size_t(shown.size())) << count;
+        EXPECT_EQ(analysis.malformedLineNumbers.back(), int(shown.size()));
         const QString numbersLine = analysis.rendered().split(u'\n').at(1);
-        EXPECT_EQ(numbersLine.endsWith(" (first 20 shown)"), count == 25) << count;
-    }
+        const QString expected = "Malformed line numbers: " + shown.join(QStringLiteral(", ")) +
+                                 (count > 20 ? " (first 20 shown)" : "");
+        EXPECT_EQ(numbersLine, expected) << count;
+    }
+
+    // The cap counts malformed lines, not lines of text: a note before each one doubles the numbers.
+    QStringList spaced;
+    for (int i = 0; i < 25; ++i)
+        spaced << "Note" << "Sent CI-V: XX";
+    const auto analysis = CIVTranscriptInspector::analyze(lines(spaced));
+    EXPECT_EQ(analysis.malformedCount, 25);
+    ASSERT_EQ(analysis.malformedLineNumbers.size(), 20u);
+    EXPECT_EQ(analysis.malformedLineNumbers.front(), 2);
+    EXPECT_EQ(analysis.malformedLineNumbers.back(), 40);
 }
 
 TEST(CIVTranscriptInspector, StopsAfterTheTraceLineLimit)
 {
-    QStringList text;
     // Alternating sent and received lines, one more than the limit; only 1600 are read, split 800
     // and 800.
-    for (int i = 0; i < CIVTranscriptInspector::maximumTraceLines + 1; ++i)
-        text << (i % 2 ? "Received CI-V: FE FE E0 88 FB FD" : "Sent CI-V: FE FE 88 E0 03 FD");
+    QStringList text = alternatingTrace(CIVTranscriptInspector::maximumTraceLines + 1);
     // These two Started lines would flag multiple reports, yet bundleOrMultipleReports stays
     // false, so nothing after the trace-line limit is read.
     text << "Started (UTC): one"
@@ -143,6 +230,32 @@
         QString::fromUtf8("1600 valid frames · 800 sent · 800 received · stopped after 1,600 trace lines"));
 }
 
+TEST(CIVTranscriptInspector, CountsTraceLinesAloneTowardsTheTraceLineLimit)
+{
+    const int limit = CIVTranscriptInspector::maximumTraceLines;
+    // One line below the limit, the text is read to its end, where the two Started lines are.
+    QStringList below = alternatingTrace(limit - 1);
+    below << "Started (UTC): one"
+          << "Started (UTC): two";
+    const auto complete = CIVTranscriptInspector::analyze(lines(below));
+    EXPECT_FALSE(complete.truncated);
+    EXPECT_EQ(complete.entries.size(), 1599u);
+    EXPECT_TRUE(complete.bundleOrMultipleReports);
+
+    // Lines without a trace label do not use up the limit.
+    const QString notes = QStringLiteral("Note\n").repeated(limit + 1);
+    const auto afterNotes = CIVTranscriptInspector::analyze(notes + "Sent CI-V: FE FE 88 E0 03 FD");
+    EXPECT_FALSE(afterNotes.truncated);
+    ASSERT_EQ(afterNotes.entries.size(), 1u);
+    EXPECT_EQ(afterNotes.entries[0].lineNumber, limit + 2);
+
+    // A malformed trace line does, so the last valid line is left out.
+    const auto mixed = CIVTranscriptInspector::analyze("Sent CI-V: XX\n" + lines(alternatingTrace(limit)));
+    EXPECT_TRUE(mixed.truncated);
+    EXPECT_EQ(mixed.malformedCount, 1);
+    EXPECT_EQ(mixed.entries.size(), 1599u);
+}
+
 TEST(CIVTranscriptInspector, RefusesTextOverTheByteLimitCountingUTF8Bytes)
 {
     const QString line = "Sent CI-V: FE FE 88 E0 03 FD\n";
@@ -172,10 +285,24 @@
         {"  Velmo Varovoz CAT attempt bundle  ", true},
         {"Velmo Varovoz CAT attempt bundle (copy)", false},
         {"===== Attempt 1 of 1 =====", true},
+        {"===== Attempt 2 of 3 =====\nSent CI-V: FE FE 88 E0 03 FD", true},
+        {"", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CIVTranscriptInspector::analyze(text).bundleOrMultipleReports, expected)
             << text.toStdString();
+
+    // The flag does not stop the reading: the frames of both reports are there.
+    const auto both = CIVTranscriptInspector::analyze(lines({
+        "Started (UTC): a",
+        "Sent CI-V: FE FE 88 E0 03 FD",
+        "Started (UTC): b",
+        "Received CI-V: FE FE E0 88 FB FD",
+    }));
+    EXPECT_TRUE(both.bundleOrMultipleReports);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].lineNumber, 2);
+    EXPECT_EQ(both.entries[1].lineNumber, 4);
 }
 
 // Files are written into a QTemporaryDir that is deleted along with the fixture.
@@ -206,12 +333,26 @@
     // that 31 is refused.
     const QString fullRun = "Note: a" + QString(30, QChar(0x0301));
     EXPECT_EQ(std::get<QString>(CATReportFileLoader::load(write("run30.txt", fullRun.toUtf8()))), fullRun);
+    // The count starts again at the next letter, so two such runs are accepted as well.
+    const QString twoRuns = fullRun + "b" + QString(30, QChar(0x0301));
+    EXPECT_EQ(std::get<QString>(CATReportFileLoader::load(write("runs.txt", twoRuns.toUtf8()))), twoRuns);
     // Exactly 500,000 bytes is accepted; the failure list shows that 500,001 is tooLarge.
     EXPECT_EQ(
         std::get<QString>(CATReportFileLoader::load(write("limit.txt", QByteArray(500'000, 'a')))).size(),
         500'000);
 
+    // "é" is two bytes in UTF-8: 250,000 of them fill the limit, and one more is tooLarge below.
+    const QString accents(250'000, QChar(0x00E9));
+    EXPECT_EQ(std::get<QString>(CATReportFileLoader::load(write("accents.txt", accents.toUtf8()))), accents);
+
     const std::vector<std::pair<QString, CATReportFileError>> failures = {
+        {write("accents_over.txt", QString(250'001, QChar(0x00E9)).toUtf8()), CATReportFileError::tooLarge},
+        {write("continuation.txt", QByteArray("Note: \x80 end")), CATReportFileError::invalidUTF8},
+        // 32 marks of two kinds in turn, then a run that is not on the first line.
+        {write("mixed_marks.txt", ("a" + QStringLiteral("\u0301\u0308").repeated(16)).toUtf8()),
+         CATReportFileError::combiningRun},
+        {write("second_line.txt", ("Note\nb" + QString(31, QChar(0x0301))).toUtf8()),
+         CATReportFileError::combiningRun},
         {write("large.txt", QByteArray(500'001, 'a')), CATReportFileError::tooLarge},
         {write("latin1.txt", QByteArray("Gr\xFC\xDF"
                                         "e")),
